Telephone numbers in the demo community depend on the compiler. The random source promises the same numbers from the same seed on every machine and compiler, yet one seed can give different mobile and land line numbers in two builds, because the order in which their parts are drawn is left open. The parts should always be drawn in the order in which they are printed, from left to right. Builds that used another order will show different telephone numbers once; the formats, the number of draws and the plates must stay as they are.

The demo data is meant to be reproducible. DemoRandom is documented as giving the same numbers for the same seed on every machine and compiler, and the comment at the top of the file warns that reordering a draw changes the values that follow. So the order of draws is part of the result, and any place where the language does not fix that order is a defect, even if each single build looks stable.

phoneNumber has two such places. The mobile branch calls arg with digits(rnd, 2), digits(rnd, 3) and digits(rnd, 3) as its three arguments. The land line branch calls arg with rnd.pick(kAreaCodes) and digits(rnd, 4). Each of these arguments advances the same generator, and C++ does not say which argument of a call is evaluated first. The calls do not interleave, so this is not undefined behaviour, but a compiler may take the arguments from the left, from the right or in any other order.

A mobile number shows the effect. Suppose rnd.chance(60) is true and the next eight digit draws are 1, 2, 3, 4, 5, 6, 7 and 8. If the present arguments are evaluated from left to right, the result is 0912-345-678. If they are evaluated from right to left, the last group gets 123, the middle group gets 456 and the first group gets 78, so the result is 0978-456-123. The seed is the same and the number is different.

The land line has the same problem with a second effect, because the two draws have different ranges. Suppose the next five raw values are 6, 7, 8, 9 and 10. With the area code first, 6 modulo the six entries of kAreaCodes is 0, which picks 2234, and the digits are 7, 8, 9 and 0, so the number is 02-2234-7890. With the digits first, they are 6, 7, 8 and 9, and 10 modulo 6 is 4, which picks 8661, so the number is 02-8661-6789. Here even the exchange changes.

I have to choose one order, and the printed order is the natural one: it is what a reader of the present calls expects, and it is what a compiler that evaluates from left to right already produces. With the new code both examples have a single answer, 0912-345-678 and 02-2234-7890. A build that used another order will show different telephone numbers once, and that cannot be avoided if all builds are to agree.

The smallest repair would be to store each group in a local variable and pass the locals to arg. That works, but it leaves digits as a function that returns a QString and draws as a side effect, which is exactly the shape that invites two calls in one argument list. The next person who adds a number format could bring the same fault back, and a compiler would probably not warn about it.

I therefore prefer to turn digits into appendDigits, which takes the text to extend and returns void. A void call cannot be an argument of arg or an operand of the string operator+, so each group of digits has to be a separate statement, and statements run in order. phoneNumber then builds its text from left to right: prefix, group, dash, group. The area code is still drawn with pick, which does return a value, so it gets its own += statement before the digits are appended.

plate also uses digits, so it has to follow the new helper. It is not broken today: the letters are complete before the return statement, and only one digits call runs in whichever branch of the conditional is taken. I must keep its results exactly. The detail to watch is the motorcycle plate, which prints its digits first but draws its letters first. Building that plate from left to right would swap the draws and change existing plates for no reason. So the loop for the letters stays where it is, the digits go into a local called number after it, four for a car and three otherwise, and the return statement only arranges the two parts.

The values drawn after a telephone number should not move. After the draw for rnd.chance(60), the mobile branch makes eight draws before and after the change, and the land line branch makes five. Since each draw advances the generator by one step, whichever part asked for it, the generator ends in the same position. This matters because the community builder fills names, plates and further telephone numbers from one shared generator, and those names and plates should keep their present values.

The text formats do not change either. The mobile number is still 09 and two digits, then two groups of three, and the land line is still 02, an entry of kAreaCodes and four digits, with the same dashes. Substituting into the placeholders and appending the pieces give the same string when the pieces are the same. I write the dash as QLatin1Char('-') in the += statements, because a bare u'-' could select a char overload of operator+= in some Qt versions.

The comment at the top of the file should state the rule as well as the consequence. It already says that reordering draws changes the values, but it does not say that an argument list or an operator can reorder them without anyone touching the source order. I add that, so that the rule also covers pick and below, which return values and which the void helper cannot protect. A short comment on appendDigits explains why it returns nothing, since otherwise someone could restore the return value for convenience.

A test should fix the seed and compare phoneNumber with an expected string built from a second DemoRandom with the same seed, drawing chance first and then each part in printed order. It needs seeds that reach both the mobile and the land line branch. It should also compare the next raw value of both generators afterwards, which pins the number of draws. For plate, the same method should check both kinds with the letters drawn first. If any existing test holds literal telephone numbers, it still has to be checked that they were recorded with the left to right order.

@@ -1,8 +1,10 @@
 /*
  * Turns draws from a seeded generator into names, telephone numbers and plates, and computes ID
  * numbers and date texts without drawing. The DemoRandom is passed by reference and each draw
- * advances it, so adding, dropping or reordering a draw changes the values that follow. The
- * character tables are picked by index, so editing them changes the names too.
+ * advances it, so adding, dropping or reordering a draw changes the values that follow. C++ leaves
+ * the order of a call's arguments, and of the operands of most operators, to the compiler, so no
+ * expression here may hold two draws whose order is open: each goes in a statement of its own.
+ * The character tables are picked by index, so editing them changes the names too.
  */
 #include "data/demo_text.h"
 
@@ -33,11 +35,12 @@
 };
 const char* const kAreaCodes[] = {"2234", "2236", "2938", "2939", "8661", "2230"};
 
-QString digits(DemoRandom& rnd, int count) {
-    QString s;
+// Draws count digits, one after another, onto the end of text. Returns nothing on purpose: a call
+// that yields a string could stand beside another draw in one argument list, where the compiler
+// chooses which of them comes first.
+void appendDigits(QString& text, DemoRandom& rnd, int count) {
     for (int i = 0; i < count; ++i)
-        s += QChar(u'0' + rnd.below(10));
-    return s;
+        text += QChar(u'0' + rnd.below(10));
 }
 
 }  // namespace
@@ -85,16 +88,32 @@
 }
 
 QString phoneNumber(DemoRandom& rnd) {
-    if (rnd.chance(60))
-        return QStringLiteral("09%1-%2-%3").arg(digits(rnd, 2), digits(rnd, 3), digits(rnd, 3));
-    return QStringLiteral("02-%1-%2").arg(QString::fromLatin1(rnd.pick(kAreaCodes)), digits(rnd, 4));
+    // The parts are drawn in the order in which they are printed.
+    QString text;
+    if (rnd.chance(60)) {
+        text += QStringLiteral("09");
+        appendDigits(text, rnd, 2);
+        text += QLatin1Char('-');
+        appendDigits(text, rnd, 3);
+        text += QLatin1Char('-');
+        appendDigits(text, rnd, 3);
+        return text;
+    }
+    text += QStringLiteral("02-");
+    text += QString::fromLatin1(rnd.pick(kAreaCodes));
+    text += QLatin1Char('-');
+    appendDigits(text, rnd, 4);
+    return text;
 }
 
 QString plate(DemoRandom& rnd, bool car) {
     QString letters;
     for (int i = 0; i < 3; ++i)
         letters += QChar(u'A' + rnd.below(26));
-    return car ? letters + u'-' + digits(rnd, 4) : digits(rnd, 3) + u'-' + letters;
+    // The letters are drawn first for both kinds, although a motorcycle plate prints them last.
+    QString number;
+    appendDigits(number, rnd, car ? 4 : 3);
+    return car ? letters + u'-' + number : number + u'-' + letters;
 }
 
 // ROC year 1 is 1912, hence the 1911.
